The camera tests check screen pixels well for a camera that fills the screen, but they say little about the other setups the camera offers. Conversions between world points, rays and 0..1 viewport positions are barely covered, the only offset viewport tried is the right half of the screen, and no test asks which pixels a camera drawing into a render target reports. Split screens and off-screen pictures depend on these mappings. Please extend the tests to cover them, including round trips in offset viewports and the return from a target to the screen, while keeping the existing checks.

The camera offers two families of conversions, one in pixels and one in 0..1 viewport positions. The tests I want to strengthen lean on the pixel family. The corner test calls `ScreenPointToRay`, the rect test calls `ScreenPointToRay` and `aspect`, and the round-trip test goes through `WorldToScreenPoint` and `ScreenToWorldPoint`. The only viewport call in those places is one `ViewportToWorldPoint` at the centre, and a centre point hides many mistakes because it is symmetric in both axes.

The second gap is the offset of the viewport. `ViewportRectMovesTheCentreRay` uses a single rect, the right half, and expects pixel (405, 480) to look straight ahead. That proves the x offset is applied when going from a pixel to a ray. It says nothing about the y offset, because the rect starts at y 0, and nothing about going from a world point to a pixel.

The round-trip test has a related blind spot. It sets the pose and the field of view and leaves the rect alone, so the viewport starts at pixel (0, 0). If both directions forgot the offset, the two errors would cancel in any case, since a round trip only shows that two functions are inverses of each other. I therefore want the round trips to run in offset viewports, and I also want an independent check that ties the pixel to `pixelRect`.

The third gap is the render target. The header comment of the camera says that screen points are pixels of the target, with the origin bottom-left. The test that draws into a target sets a 64 by 32 target, but its purpose is the behaviour without a GPU. A separate test for the pixel mapping keeps that purpose clear and fails with a more useful name.

For the round trips I move the checks for one point into a helper, `ExpectRoundTrip`, that takes the camera and the point. Copying the ray arithmetic into the target test would be the alternative, but the projection onto the ray is subtle enough that I want it written once, with its comments. The 2e-3 tolerance for world points moves with it unchanged, so the existing points are held to the same standard as before.

The helper also compares the two families. It takes the viewport position of the point, scales it by the width and height of `pixelRect`, adds the origin of that rectangle, and expects the screen point. Because this does not rely on an inverse, a forgotten offset in `WorldToScreenPoint` cannot cancel out. I allow 1e-2 here because the values are pixels: between 512 and 1024 a float already has a spacing of about 6e-5, and the points may fall outside the viewport.

A concrete input shows what this gains. With the rect {0.5, 0, 0.5, 1} on the 540 by 960 screen, a point straight ahead has viewport x 0.5, so its pixel x is 270 + 0.5 * 270 = 405. An implementation that dropped the origin would give 135. The present round-trip test never sets such a rect, so it would accept that error as long as the inverse dropped the origin too, whereas the helper expects 405 and fails.

In the rect test I replace the single rect with two cases. The right half keeps its pixel (405, 480) and its aspect of 270 / 960 exactly as they are. The top half, {0, 0.5, 1, 0.5}, spans y from 480 to 960, so its centre is pixel (270, 720) and its aspect is 540 / 480. Each case checks the ray through the pixel, the ray through the middle of the viewport, and the projection of a point ten metres ahead.

The corner test only needs one more comparison. The corner pixels divided by 540 and 960 are the same corners as viewport positions, because that camera covers the whole screen. `ViewportPointToRay` must then give the direction the case already lists. I divide the pixel rather than add another column to the table, which would only repeat the same information.

For `WorldToViewportPoint` I want hand-worked geometry rather than an inverse. With a vertical field of view of 60 degrees, the view ten metres ahead reaches 10 * tan 30, about 5.77 metres, above and below the axis, and the half width is that number times the aspect. The bottom-left corner must map to (0, 0) and the top-right to (1, 1), both with depth 10. I run this for the whole screen and for the right half, which pins down that viewport positions are fractions of the camera's own rectangle and not of the screen.

In the target test, the point ten metres ahead must land on pixel (32, 16) of the 64 by 32 target. With the right half of the target as the viewport, x runs from 32 to 64, so the same point moves to x 48 and the aspect becomes 32 / 32 = 1. Setting the target back to null with the rect still in place must give (405, 480) again. That last step matters because the camera keeps its combined matrix between projections, and the change of aspect has to reach the next one.

I choose rects and target sizes whose pixel edges are whole numbers. The header does not say whether `pixelRect` rounds, and a fraction such as an eighth of 540 by 960 would bring up that question only in some axes. Halves of 540, 960, 64 and 32 are all integers, so the expected values hold either way and the tests do not fix behaviour that nobody has specified.

The check that 4 metres is measured from the camera's position stays, and it moves into the loop over the rects. The middle of the viewport looks along forward whatever the rect is, so the expected point does not depend on the rect. The first rect in the list is the whole screen, so the present case still runs. In the target test the target is declared before the camera uses it and is detached before the test ends, which respects the rule that it must outlive its use.

No production code has to change for this. The expectations follow from the documented units, from the pixel and ray checks already in place, and from plain geometry. The one reading I rely on that is not spelled out is that a viewport position is relative to the camera's own rect, which the name and the existing centre check suggest and which is probably how the mappings are built. The suite should be run once to confirm it.

@@ -20,6 +20,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes `p` to the screen and to the viewport and back, with the camera as it is set up.
+void ExpectRoundTrip(const Camera& cam, const Vec3& p) {
+    const Vec3 screen = cam.WorldToScreenPoint(p);
+    // The point's depth travels in screen.z, which is what lets one pixel lead back to one
+    // world point.
+    ExpectNear(cam.ScreenToWorldPoint(screen), p, 2e-3f);
+    // The ray through the point's pixel passes through the point.
+    const Ray ray = cam.ScreenPointToRay(Vec2(screen));
+    const Vec3 toPoint = p - ray.origin;
+    // Projects the point onto the ray; this needs a unit-length direction. If the ray passes
+    // through p, the nearest point on it is p itself.
+    const Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
+    ExpectNear(closest, p, 2e-3f);
+    // The viewport position is the same pixel as a fraction of the camera's own rectangle. This
+    // catches an offset forgotten in both directions, which a round trip alone would hide.
+    const Vec3 viewport = cam.WorldToViewportPoint(p);
+    const ViewportRect r = cam.pixelRect();
+    ExpectNear(screen, {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z},
+               1e-2f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), p, 2e-3f);
 }
 
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongForwardFromTheNearPlane) {
@@ -53,16 +75,33 @@
         SCOPED_TRACE(::testing::PrintToString(c.pixel.x) + "," +
                      ::testing::PrintToString(c.pixel.y));
         ExpectNear(cam->ScreenPointToRay(c.pixel).direction, glm::normalize(c.direction));
+        // The camera fills the screen, so the pixel over the screen size is the viewport position.
+        const Vec2 viewport(c.pixel.x / 540.0f, c.pixel.y / 960.0f);
+        ExpectNear(cam->ViewportPointToRay(viewport).direction, glm::normalize(c.direction));
     }
 }
 
 TEST_F(CameraTest, ViewportRectMovesTheCentreRay) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
-    cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
-    // The right half spans x from 270 to 540, so its centre is 270 + 270 / 2 = 405, and that pixel
-    // must look straight ahead.
-    ExpectNear(cam->ScreenPointToRay({405, 480}).direction, {0, 0, 1});
-    EXPECT_NEAR(cam->aspect(), 270.0f / 960.0f, 1e-5f);
+    struct Case {
+        ViewportRect rect;
+        Vec2 centre;  // in pixels
+        float aspect;
+    };
+    // The right half spans x from 270 to 540, so its centre is 270 + 270 / 2 = 405. The top half
+    // spans y from 480 to 960, so its centre is 480 + 480 / 2 = 720.
+    const Case cases[] = {{{0.5f, 0, 0.5f, 1}, {405, 480}, 270.0f / 960.0f},
+                          {{0, 0.5f, 1, 0.5f}, {270, 720}, 540.0f / 480.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rect.x) + "," +
+                     ::testing::PrintToString(c.rect.y));
+        cam->rect = c.rect;
+        // The centre must look straight ahead, and what is straight ahead must land on it.
+        ExpectNear(cam->ScreenPointToRay(c.centre).direction, {0, 0, 1});
+        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, {0, 0, 1});
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), Vec3(c.centre, 10.0f));
+        EXPECT_NEAR(cam->aspect(), c.aspect, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenPointPutsRightAndUpWhereTheyBelong) {
@@ -74,6 +113,23 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 480.0f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind the camera
+}
+
+TEST_F(CameraTest, WorldToViewportPointRunsFromZeroToOneAcrossTheView) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    cam->fieldOfView = 60;
+    // Ten metres ahead the view reaches 10 * tan 30 = 5.77 above and below the axis.
+    const float halfHeight = 10.0f * std::tan(30.0f * math::kDeg2Rad);
+    // The right half of the screen sees a narrower view, but its edges are still 0 and 1.
+    const ViewportRect rects[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}};
+    for (const ViewportRect& rect : rects) {
+        SCOPED_TRACE(rect.x);
+        cam->rect = rect;
+        const float halfWidth = halfHeight * cam->aspect();
+        ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+        ExpectNear(cam->WorldToViewportPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10});
+        ExpectNear(cam->WorldToViewportPoint({halfWidth, halfHeight, 10}), {1, 1, 10});
+    }
 }
 
 TEST_F(CameraTest, ProjectedPointsFollowEveryChangeOfPoseAndLens) {
@@ -130,22 +186,18 @@
     Camera* cam = MakeCamera({-2, 5, -7}, {1, 0.5f, 4});
     cam->fieldOfView = 48;
     const Vec3 points[] = {{0, 0, 0}, {3, 1, 6}, {-4, 2, 12}, {1, -1, 30}};
-    for (const Vec3& p : points) {
-        const Vec3 screen = cam->WorldToScreenPoint(p);
-        // The point's depth travels in screen.z, which is what lets one pixel lead back to one
-        // world point.
-        ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
-        // The ray through the point's pixel passes through the point.
-        const Ray ray = cam->ScreenPointToRay(Vec2(screen));
-        const Vec3 toPoint = p - ray.origin;
-        // Projects the point onto the ray; this needs a unit-length direction. If the ray passes
-        // through p, the nearest point on it is p itself.
-        const Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-        ExpectNear(closest, p, 2e-3f);
-    }
-    // The 4 is measured from the camera's position, not from the near plane.
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}),
-               cam->transform()->position() + cam->transform()->forward() * 4.0f);
+    // The whole screen, its right half and its top half.
+    const ViewportRect rects[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 1, 0.5f}};
+    for (const ViewportRect& rect : rects) {
+        SCOPED_TRACE(::testing::PrintToString(rect.x) + "," + ::testing::PrintToString(rect.y));
+        cam->rect = rect;
+        for (const Vec3& p : points) {
+            ExpectRoundTrip(*cam, p);
+        }
+        // The 4 is measured from the camera's position, not from the near plane.
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}),
+                   cam->transform()->position() + cam->transform()->forward() * 4.0f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -165,6 +217,24 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, ScreenPointsOfATargetAreItsOwnPixels) {
+    RenderTarget target(64, 32);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    cam->SetTargetTexture(&target);
+    EXPECT_EQ(cam->targetSize(), Vec2(64, 32));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {32, 16, 10});
+    ExpectNear(cam->ScreenPointToRay({32, 16}).direction, {0, 0, 1});
+    // The right half of the target spans x from 32 to 64: its centre is 48 and it is square.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {48, 16, 10});
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+    ExpectRoundTrip(*cam, {1, 2, 10});
+    // Without the target the same rect is the right half of the screen again.
+    cam->SetTargetTexture(nullptr);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {405, 480, 10});
+    ExpectRoundTrip(*cam, {1, 2, 10});
+}
+
 TEST_F(CameraTest, DrawingIntoATargetNeedsAGpu) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     RenderTarget target(64, 32);
